In QtAutomationHost, taking a screenshot and delivering a tap each spell out the same precondition: the window must be open, and pending work must settle first. State that rule and its error text once, so the two requests cannot drift apart. Responses must stay the same.

Both screenshot and gesture open their window work with the same two steps. They return "the window is not open" when window_ is null, and otherwise they call loop_.settle(). The message is a duplicated literal, and only screenshot explains why the settle is there. Someone who changes the wording or the order in one function can easily miss the other, and the same condition would then be answered differently depending on the request.

I put the two steps into a file-local function, settleOpenWindow, which takes the window and the run loop and returns an optional reason. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside these two functions needs to know about it. The return type matches what both functions already return, so each of them can pass the reason straight on. The QPointer converts to the plain pointer parameter, and the comment about bindings and animations moves to the shared function, where it covers taps too.

The order inside the function matters: the null check comes before the settle, so a request without a window runs no pending tasks. In gesture, the call has to stay after the !tap branch, because other recognisers go to AutomationHost::gesture and need no window. Neither function checks window_ again after settling today, and I leave that as it is, since this is purely a restructuring.

With no window, a screenshot to "shot.png" returns "the window is not open" without settling, both now and afterwards. With an open window, a tap at (10, 20) settles once and then goes on to the bounds check with at equal to (10, 20), again in both versions. A test should pin down that both requests give the same text when no window is set, that a task already due stays unrun in that case, and that a recogniser other than a tap is still handed to the base class without a window.

@@ -52,10 +52,21 @@
   return platform_ ? platform_->sdkCalls() : std::vector<std::string>{};
 }
 
+namespace {
+
+// What every request on the window needs first: an open window, with pending work settled. Gives
+// the reason when there is no window; nothing runs then.
+std::optional<std::string> settleOpenWindow(const QQuickWindow* window, QtRunLoop& loop) {
+  if (!window) return "the window is not open";
+  // Let bindings and animations that the last request started reach the screen first.
+  loop.settle();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> QtAutomationHost::screenshot(const std::string& path) {
-  if (!window_) return "the window is not open";
-  // Let bindings and animations that the last request started reach the screen first.
-  loop_.settle();
+  if (auto reason = settleOpenWindow(window_, loop_)) return reason;
   QImage picture = window_->grabWindow();
   if (picture.isNull()) return "the window could not be grabbed";
   if (!picture.save(QString::fromStdString(path))) return "the picture could not be written to " + path;
@@ -66,8 +77,7 @@
   auto* tap = dynamic_cast<UITapGestureRecognizer*>(&recognizer);
   // Only taps are synthesized here; every other recogniser goes to the base class.
   if (!tap) return AutomationHost::gesture(recognizer, point);
-  if (!window_) return "the window is not open";
-  loop_.settle();
+  if (auto reason = settleOpenWindow(window_, loop_)) return reason;
   const QPointF at(point.x, point.y);
   // The point is in window coordinates; a point outside yields an error and sends no events.
   if (!QRectF(QPointF(0, 0), QSizeF(window_->size())).contains(at)) return "the point is outside the window";
